The list's selection can also be made upwards, so that the current row ends up above the anchor, but the keyboard cases in the user selection tests never get into that state. No test here checks which rows the commands then act on either. Cover Shift and plain key moves on such selections, and the selected hashes and links, deleting trackers and removing rows, so that a direction mistake is caught.

A selection in the grid is an anchor and a current row, and either of them can be the upper one. The key cases around the place I am extending only show the downward direction: "shift+end" starts at anchor 2, row 2 and ends at anchor 2, row 5, and "shift+home after select all" starts at 1, 5 and collapses to 1, 1. In both, the current row is never above the anchor. A mistake that appears only when the anchor is the larger number would pass these cases.

The commands carry the bigger risk. TTorrentGrid offers SelectionTop and SelectionBottom, which order the two rows, but it also offers Anchor and Row as they stand. A command that loops from Anchor to Row works for 2, 4 and does nothing at all for 4, 2. The header promises that SelectedHashes and SelectedLinks give the top row first, so a loop that runs backwards from the anchor would be wrong too, although it visits the right rows.

For the keys I add rows to the existing table, because its loop already checks the anchor, the current row, the returned flag and the status text. With a page of three rows, Shift+PageUp from 5, 5 must give anchor 5, row 2 and an empty status. From 3, 3 the same key must stop at row 1. Shift+Down from 3, 2 brings the current row back onto the anchor, so the status must be "1 trackers for \"r3\"". Home at 3, 1 cannot move the current row, so the selection stays 3, 1 and the status stays "kept". A plain Down from 4, 2 must collapse to row 3, the neighbour of the current row, and not to row 5, the neighbour of the anchor.

The commands need a test of their own, since the table only drives KeyMove. Clicking row 4 and then Shift+clicking row 2 in a list of five gives anchor 4, row 2. SelectedHashes must then be hash-r2, hash-r3, hash-r4 in that order. I compare SelectedLinks with MagnetLinkOfRow for rows 2, 3 and 4 instead of writing the links out, because this test is about which rows are taken and in what order, not about the link format. The range-dependent mistake described above would give an empty vector here.

DeleteTrackers and RemoveSelected follow on the same selection. Rows 2 to 4 must have empty tracker cells while r1 and r5 keep theirs, which catches a range that is one row too wide as well as one that is too narrow. After the removal the grid must hold three rows, the headings, r1 and r5. I leave the current row after that removal unchecked, because the header does not say where it goes after a selection of several rows. The program itself needs no change: these expectations follow from what the headers promise.

@@ -65,6 +65,16 @@
         Case{"home", 4, 4, TKeyMove::Home, false, 1, 1, "1 trackers for \"r1\""},
         Case{"end", 2, 2, TKeyMove::End, false, 5, 5, "1 trackers for \"r5\""},
         Case{"shift+end", 2, 2, TKeyMove::End, true, 2, 5, ""},
+        // The current row above the anchor.
+        Case{"shift+up widens above the anchor", 4, 4, TKeyMove::Up, true, 4, 3, ""},
+        Case{"shift+page up", 5, 5, TKeyMove::PageUp, true, 5, 2, ""},
+        Case{"shift+page up stops at the first row", 3, 3, TKeyMove::PageUp, true, 3, 1, ""},
+        Case{"shift+down narrows back to one row", 3, 2, TKeyMove::Down, true, 3, 3,
+             "1 trackers for \"r3\""},
+        Case{"home on the first row keeps a wider selection", 3, 1, TKeyMove::Home, false, 3, 1,
+             "kept"},
+        Case{"down collapses a selection made upwards", 4, 2, TKeyMove::Down, false, 3, 3,
+             "1 trackers for \"r3\""},
         Case{"shift+home after select all", 1, 5, TKeyMove::Home, true, 1, 1,
              "1 trackers for \"r1\""},
     };
@@ -121,6 +131,30 @@
     EXPECT_EQ(m_Host.Status, "kept");
 }
 
+TEST_F(UserSelectionTest, CommandsTakeASelectionMadeUpwardsFromItsTopRow) {
+    Fill(5);
+    m_List.MouseSelect(4, false);
+    m_List.MouseSelect(2, true);
+    ExpectSelection(4, 2);
+    const std::vector<std::string> hashes = {"hash-r2", "hash-r3", "hash-r4"};
+    EXPECT_EQ(m_List.SelectedHashes(), hashes);
+    const std::vector<std::string> links = {m_List.MagnetLinkOfRow(2), m_List.MagnetLinkOfRow(3),
+                                            m_List.MagnetLinkOfRow(4)};
+    EXPECT_EQ(m_List.SelectedLinks(), links);
+
+    m_List.DeleteTrackers();
+    EXPECT_EQ(m_List.Grid().Cell(G::ColTrackers, 1), "\"http://r1/a\"");
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(m_List.Grid().Cell(G::ColTrackers, row), "") << "row " << row;
+    }
+    EXPECT_EQ(m_List.Grid().Cell(G::ColTrackers, 5), "\"http://r5/a\"");
+
+    m_List.RemoveSelected();
+    ASSERT_EQ(m_List.Grid().RowCount(), 3);
+    EXPECT_EQ(m_List.Grid().Cell(G::ColName, 1), "r1");
+    EXPECT_EQ(m_List.Grid().Cell(G::ColName, 2), "r5");
+}
+
 TEST_F(UserSelectionTest, TheEditorsSaveGoesToEveryRowHoldingTheHash) {
     Fill(3);
     m_List.Grid().InsertRow(1); // a second row of r3, as a list file can bring
